Mail that has not been sent yet should get no toolbar, so the outbox and the drafts folder are excluded from the mail folders. Today that works for the default mailbox only. With a second account or a shared mailbox open, its drafts folder and outbox count as ordinary mail folders, and the toolbar offers actions for half-written mail. On Outlook 2010 and later, please treat the outbox and drafts folder of the mailbox being shown the same way as the default ones. Older versions, and mailboxes that cannot answer, should behave as they do now.

`subCheckFolder` decides whether the folder an explorer shows is one the toolbar should work with. For mail and post folders it sets `folder_valid_` to true first and then withdraws it for the outbox and the drafts folder. It recognises both by comparing the folder's `EntryID` with ids obtained from `modOutlookCode::oun.call_object(L"GetDefaultFolder", ...)`.

That call is the cause of the gap. `GetDefaultFolder` on the session object answers for the default mailbox alone, and `outbox_id_` and `drafts_id_` each hold a single string. A second account or a shared mailbox has its own outbox and its own drafts folder with different entry ids, so neither comparison matches and the folder ends up as an ordinary mail folder with `folder_kind_` 2.

Take a default mailbox whose outbox is "O1" and whose drafts folder is "D1", and a second mailbox with "O2" and "D2". When the window shows "D2", the present lines compare it with "O1" and then with "D1", find no match, and set `folder_kind_` to 2 while `folder_valid_` stays true. With the new condition, the store that holds "D2" is asked for its own folders, "D2" matches its drafts id, and `folder_valid_` becomes false, just as it does for "D1".

Outlook offers what I need directly. Since Outlook 2007 a folder has a `Store` property, and since Outlook 2010 a store has its own `GetDefaultFolder`. I therefore set the threshold at version 14 in `kStoreFoldersVersion` and test it before any store is touched. An older Outlook never reaches the new calls and keeps the present result.

An alternative is to compare folder names, for example by treating any folder named like the default drafts folder as a drafts folder. That would also cover older versions, but names are localised, a shared mailbox may use another language, and users can give an ordinary folder the same name. Comparing entry ids is how the code already identifies these folders, and I would rather keep one notion of identity.

I leave the comparison with the default mailbox's ids in place and put the new question behind it with `||`. The default drafts folder is then recognised without asking its store. It also means that a failure in the store lookup cannot make the existing recognition worse.

Errors need care here. The existing lookups of the default ids run directly in the procedure, so a failure there abandons the classification. A store that refuses to answer is a more ordinary event: an archive file may have no drafts folder, and a mailbox may be offline. `holds_unsent_mail` therefore runs inside `ignoring_errors` and returns false when anything goes wrong, which leaves the folder as an ordinary mail folder, as it is today. `store_folder_id` has its own guard as well, so a missing outbox does not prevent the drafts folder from being found.

The classification is repeated often, probably on each selection change as well as on a folder switch, so asking the store every time would be wasteful. The present code keeps its two ids for the same reason. The ids of other mailboxes need a place keyed by `StoreID`, and the two strings in the sink cannot provide that. I keep them in a map private to this source file and shared by the explorer sinks, because two windows often show folders of the same mailbox and the answer does not depend on the window. Once both ids of a store are known, the additional cost is reading the version and the folder's `StoreID`.

Missing folders are the less obvious part of that map. If an empty id were simply asked for again each time, an archive without a drafts folder would cause a failing call on every classification. If the empty answer were kept for good, a drafts folder that the mailbox creates later would go unrecognised for the rest of the session. So each entry records in `asked_in` the folder that was shown when the store was last asked, and an incomplete entry is asked again only when a different folder is shown.

For example, an archive with neither folder shows "A1". The first classification asks for both ids, gets nothing, and stores two empty strings with `asked_in` set to "A1". Further classifications of "A1" find the same value and ask nothing. If the user moves to "A2", the store is asked once more. A drafts folder created in the meantime is recognised when the user opens it, because its id differs from the recorded one.

There is also a re-entrancy hazard. A late-bound call to Outlook can pump messages, and a message handled in that time may close the last window and take the hub down. Since the hub's destructor empties the map, holding a reference to a map entry across those calls would be unsafe. `folders_of_store` works on a copy and writes it back when the calls are done. In the worst case this leaves a few strings in the map after the hub has gone, which is harmless.

The destructor of `cCalendarReactions` clears the map so that a later hub in the same process starts with fresh answers. The map holds only strings and no Outlook objects, so it keeps nothing of Outlook alive and its position among the other releases is not critical. I put the call next to the release of the window collections.

Some comments have to change with the behaviour. The one above `subCheckFolder` should say which mailboxes are covered, and the one about ids being asked for once per sink now applies to the default mailbox only. The overview at the top of the file should mention the rule too, because it describes what a sink does with a folder. No public function or member changes, so callers such as the timer form and the start-up code need nothing. What they can notice is that `folder_valid()` now gives false for these additional folders.

A test should use a fake session with two stores. It should check that the second store's drafts folder and outbox are invalid at version 14 and still valid with kind 2 at version 12, and that the second store's inbox stays valid with kind 2. A store whose `GetDefaultFolder` fails should leave the folder valid. Two checks of the same folder in a store without a drafts folder should ask that store only once, and showing another folder should ask again. The default drafts folder should be rejected without its store being asked at all.

@@ -2,11 +2,15 @@
  * Turns Outlook's window events into work for the toolbars. The hub hears of new windows: it hands
  * an explorer to the timer form and adds an inspector at once. Each explorer sink then classifies
  * the folder shown, compares the selection with the key kept in its toolbar, and starts an item or
- * clears the toolbar. A sink whose window has gone is marked blnClosed and dropped from the hub's
+ * clears the toolbar. Mail not yet sent gets no toolbar: the outbox and the drafts folder of the
+ * default mailbox are left out and, from Outlook 2010 on, those of the mailbox shown as well.
+ * A sink whose window has gone is marked blnClosed and dropped from the hub's
  * list by subClearExplorers, even in the middle of one of its own methods, so whoever calls into a
  * sink must hold a reference to it.
  */
 #include "addin/core/window_events.h"
+
+#include <map>
 
 #include "addin/core/event_args.h"
 #include "addin/core/globals.h"
@@ -32,6 +36,9 @@
 // DefaultItemType but 40 as an item's Class.
 constexpr long kContactItems = 2, kMailItems = 0, kPostItems = 6;
 constexpr long kOutbox = 4, kDrafts = 16;
+// Outlook 2010, the first version whose stores have a GetDefaultFolder of their own. The session's
+// GetDefaultFolder, which every version has, answers for the default mailbox alone.
+constexpr long kStoreFoldersVersion = 14;
 constexpr long kMailClass = 43, kContactClass = 40, kAppointmentClass = 26;
 
 // Advises a window's events, the newer interface first.
@@ -42,6 +49,66 @@
     HRESULT hr = sink.advise(object, newer, handler);
     if (FAILED(hr)) hr = sink.advise(object, older, std::move(handler));
     return hr;
+}
+
+// The outbox and the drafts folder of one store, by EntryID. An id is empty when the store has no
+// such folder or could not be asked for it.
+struct StoreFolders {
+    std::wstring outbox_id;
+    std::wstring drafts_id;
+    // The EntryID of the folder that was shown when the store was last asked.
+    std::wstring asked_in;
+
+    bool complete() const { return !outbox_id.empty() && !drafts_id.empty(); }
+};
+
+// What the stores have answered, by StoreID. The explorer sinks share it, since several windows
+// often show the same mailbox and the answer does not depend on the window. It holds texts only,
+// so it keeps no object of Outlook alive.
+std::map<std::wstring, StoreFolders> store_folders;
+
+// The EntryID of one of the store's default folders; empty when there is none or the call fails.
+// Each folder is asked for under its own guard, so a store without an outbox can still name its
+// drafts folder.
+std::wstring store_folder_id(const LateObject& store, long which) {
+    std::wstring id;
+    ignoring_errors([&] {
+        LateObject found = store.call_object(L"GetDefaultFolder", {Variant(which)});
+        if (found) id = found.text(L"EntryID");
+    });
+    return id;
+}
+
+// The outbox and drafts ids of the store that the folder lies in; `id` is the folder's EntryID.
+// Ids once found are kept. A missing one is asked for again only when another folder is shown: an
+// archive without drafts is not asked on every selection change, and a drafts folder that the
+// mailbox creates later is still recognised when the user opens it.
+StoreFolders folders_of_store(const LateObject& folder, const std::wstring& id) {
+    const std::wstring store_id = folder.text(L"StoreID");
+    // A copy, not a reference into the map: the calls below can pump messages, and the hub may go
+    // and empty the map meanwhile.
+    StoreFolders known;
+    const auto it = store_folders.find(store_id);
+    if (it != store_folders.end()) known = it->second;
+    if (known.complete() || known.asked_in == id) return known;
+    LateObject store = folder.object(L"Store");
+    if (known.outbox_id.empty()) known.outbox_id = store_folder_id(store, kOutbox);
+    if (known.drafts_id.empty()) known.drafts_id = store_folder_id(store, kDrafts);
+    known.asked_in = id;
+    store_folders[store_id] = known;
+    return known;
+}
+
+// Whether the folder is the outbox or the drafts folder of its own mailbox. An older Outlook and a
+// store that can't be asked give false, which leaves the folder an ordinary mail folder.
+bool holds_unsent_mail(const LateObject& folder, const std::wstring& id) {
+    bool unsent = false;
+    ignoring_errors([&] {
+        if (id.empty() || modOutlookCode::fncGetOutlookVersion() < kStoreFoldersVersion) return;
+        const StoreFolders own = folders_of_store(folder, id);
+        unsent = id == own.outbox_id || id == own.drafts_id;
+    });
+    return unsent;
 }
 
 // Missing settings count as error mode, so the handlers that ask stay idle when there is no
@@ -168,7 +235,9 @@
 // Updates the stored classification rather than working out a fresh one: an early return or an
 // error leaves folder_valid_ and folder_kind_ as far as they had been set. A contacts folder gives
 // kind 1 whatever the options say, while mail and post folders count only with ShowEmailToolbar
-// on.
+// on. The outbox and the drafts folder of the default mailbox are taken out again, and from
+// Outlook 2010 on also those of the mailbox that the folder lies in, such as a second account or
+// a shared mailbox.
 void cExplorerEvents::subCheckFolder(const LateObject& folder) {
     guarded(L"cExplorerEvents.subCheckFolder", [&] {
         const auto settings = GlobalVariables::objCommonSettings;
@@ -183,12 +252,14 @@
         }
         if (type != kMailItems && type != kPostItems) return;
         if (!options.flag(L"ShowEmailToolbar")) return;
-        // Validity is granted first and withdrawn below for the outbox and the drafts folder, so
-        // an error while reading the ids leaves the folder valid with its earlier kind.
+        // Validity is granted first and withdrawn below for an outbox or a drafts folder, so an
+        // error while reading the default mailbox's ids leaves the folder valid with its earlier
+        // kind.
         folder_valid_ = true;
         const std::wstring id = folder.text(L"EntryID");
-        // The id is asked for once per sink and then kept; an empty string means not yet known, so
-        // a failed lookup is tried again next time.
+        // The default mailbox's id is asked for once per sink and then kept; an empty string means
+        // not yet known, so a failed lookup is tried again next time. The ids of the other
+        // mailboxes are kept by store, in store_folders.
         if (outbox_id_.empty())
             outbox_id_ = modOutlookCode::oun.call_object(L"GetDefaultFolder", {Variant(kOutbox)}).text(L"EntryID");
         if (id == outbox_id_) {
@@ -199,7 +270,10 @@
         if (modOutlookCode::fncGetOutlookVersion() <= 9) return;
         if (drafts_id_.empty())
             drafts_id_ = modOutlookCode::oun.call_object(L"GetDefaultFolder", {Variant(kDrafts)}).text(L"EntryID");
-        if (id == drafts_id_)
+        // The default mailbox is compared first, so its drafts folder is recognised without a
+        // question to the store. A store that fails to answer raises no error here: the folder
+        // then counts as ordinary mail.
+        if (id == drafts_id_ || holds_unsent_mail(folder, id))
             folder_valid_ = false;
         else
             folder_kind_ = 2;
@@ -332,6 +406,8 @@
     explorers_events_.reset();
     inspectors_.reset();
     explorers_.reset();
+    // A later hub in the same process asks the stores for their folders afresh.
+    store_folders.clear();
     // Sinks may reach the hub's lists while they go: the lists are emptied first.
     const auto explorers = std::move(colExplorers);
     // As locals these go in reverse order: the inspector sinks are released first, then the
